The first-user form says the same things several times. Both password boxes repeat their length and a bare true flag that a reader has to look up. Save and Cancel each repeat their object name and auto-default setup, with the reason explained only at Save. save() works out the trimmed id once for its check and again for storing, so the two could drift apart. Please state each of these rules in one place, so that a later change cannot miss a copy. What the user sees, and what gets stored, must stay as it is.

I start with what the form repeats. The constructor calls entryBox three times, and two of those calls pass the same pair of arguments, 20 and true, for Password and PasswordAgain. The third call passes 10 and false for UserId. The bool is called masked in the signature, but at the call it is a bare literal, so a reader has to go back to the helper to learn what it means.

The number 20 matters more than the flag. The two password boxes exist to be compared, and save() refuses when their texts differ. If someone raised the limit of Password to 30 and overlooked PasswordAgain, a 25-character password would be cut to 20 characters in the second box. The comparison would then fail however carefully the user typed. Nothing is wrong today because both calls say 20, but the agreement rests on two literals being kept equal by hand.

The flag also steers a branch that only the password boxes enter, where the echo mode and the style sheet are set. I prefer a passwordBox helper that calls entryBox and then applies those two settings. entryBox loses the masked parameter and its branch, and keeps what all three boxes share: the object name, the maximum length and Enter moving the focus. The limit of 20 then stands once, inside passwordBox.

One alternative is to keep a single helper and replace the bool with an enum or a named constant. That would make the calls readable, but both password calls would still have to agree on the length and on the mode. The two boxes are one concept in this form, so a function named for that concept removes the repetition instead of labelling it.

The buttons show the same pattern. SaveButton and CancelButton each take three statements: construction with a caption, setObjectName and setAutoDefault(false). The comment explaining why auto-default is switched off sits only above Save's call, although the reason applies equally to Cancel. A formButton helper holds the three statements, and the comment moves above it, where it covers both buttons. Its name and caption parameters are both QString and so could be swapped by mistake; I put the name first, as entryBox and passwordBox do.

I consider letting formButton make the clicked connection as well, and decide against it. The two buttons connect to different kinds of target, FirstUserForm::save and QDialog::reject, and the two connect lines already read clearly side by side. Passing a member function pointer through the helper would need a template or a std::function to save very little.

Creation order deserves care, because Qt's default tab order follows the order in which the child widgets are constructed. The boxes are still created as UserId, Password, PasswordAgain, and the buttons as SaveButton, then CancelButton, all with the dialog as parent. The local variable buttons then has a single use, so I pass the result of buttonRow straight to addLayout. The row still goes in after the fields, so the form looks the same.

In save(), the expression UserId->text().trimmed() appears twice: once in the emptiness check and once as the argument to AddFirstUser. The comment above the checks promises that the id is checked and stored without surrounding blanks, yet two separate expressions have to keep that promise. Password->text() is read three times: for its own check, for the comparison and for storing. I read each into a const local, userId and password, right below that comment, and use the locals from there on. PasswordAgain->text() is needed only in the comparison, so it stays where it is.

Reading the values once is safe because nothing between the checks and the AddFirstUser call gives the user a chance to type. The only message box in that stretch is the one in refuse, and each use of refuse returns from save() at once. The next press of Save enters save() again and reads the boxes afresh. The locals therefore hold the same texts that the repeated reads give now.

Two inputs show this. With " ANN " in UserId and "SECRET" in both password boxes, the present lines trim the id to "ANN" for the check, pass the other two checks, trim again and call AddFirstUser with "ANN" and "SECRET". The new lines put "ANN" in userId and "SECRET" in password, and call it with the same two values. With "ANN", "SECRET" and "SECRE", both versions reach the comparison, show "The two passwords differ: type the password again." and put the focus in PasswordAgain.

Some details have to survive. A password of blanks alone is not trimmed, so it still passes the check for an empty one; I reword the end of that comment so that it names this check, because the two locals now stand between the comment and the code. The message about a user created meanwhile stays inside the try block, so an exception thrown there is handled as before. The helpers live in the unnamed namespace, so the class declaration does not change, and the public members UserId, Password, PasswordAgain, SaveButton and CancelButton keep their types and object names.

A test should pin down the parts that the helpers now own: that Password and PasswordAgain both have a maxLength of 20 and the Password echo mode, that UserId has 10 and the normal echo mode, and that autoDefault is false on both buttons. For save(), messages::setHandler lets a test capture the boxes without a screen, so it can check the refusals in order: blank id, empty password, differing passwords. One more case should enter an id with surrounding blanks and confirm that the stored id has none. These expectations hold for the present code as well, which is what I want from a refactoring.

@@ -21,17 +21,33 @@
 
 // CapsLineEdit capitalises typed letters unless told otherwise, and that is left on here, so ids
 // and passwords alike are typed as capitals, the masked ones unseen.
-CapsLineEdit* entryBox(const QString& name, int maxLength, bool masked, QWidget* parent)
+CapsLineEdit* entryBox(const QString& name, int maxLength, QWidget* parent)
 {
     auto* box = new CapsLineEdit(parent);
     box->setObjectName(name);
     box->setMaxLength(maxLength);
     box->setEnterMovesFocus(true);
-    if (masked) {
-        box->setEchoMode(QLineEdit::Password);
-        box->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
-    }
     return box;
+}
+
+// A masked box for one typing of the password. Both typings share one length limit: were one box
+// to cut the text shorter than the other, a long password could never match itself.
+CapsLineEdit* passwordBox(const QString& name, QWidget* parent)
+{
+    auto* box = entryBox(name, 20, parent);
+    box->setEchoMode(QLineEdit::Password);
+    box->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+    return box;
+}
+
+// Buttons in a QDialog are auto-default unless told otherwise, and Enter could then press one
+// from elsewhere in the form.
+QPushButton* formButton(const QString& name, const QString& caption, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -47,28 +63,21 @@
     auto* note = new QLabel("This database has no program user yet.\n"
                             "Choose the first user's id and password.",
                             this);
-    UserId = entryBox("UserId", 10, false, this);
-    Password = entryBox("Password", 20, true, this);
-    PasswordAgain = entryBox("PasswordAgain", 20, true, this);
+    UserId = entryBox("UserId", 10, this);
+    Password = passwordBox("Password", this);
+    PasswordAgain = passwordBox("PasswordAgain", this);
     auto* fields = new QFormLayout;
     fields->addRow("USER ID", UserId);
     fields->addRow("PASSWORD", Password);
     fields->addRow("PASSWORD (again)", PasswordAgain);
 
-    SaveButton = new QPushButton("Save", this);
-    SaveButton->setObjectName("SaveButton");
-    // Buttons in a QDialog are auto-default unless told otherwise, and Enter could then press one
-    // from elsewhere in the form.
-    SaveButton->setAutoDefault(false);
-    CancelButton = new QPushButton("Cancel", this);
-    CancelButton->setObjectName("CancelButton");
-    CancelButton->setAutoDefault(false);
-    auto* buttons = buttonRow({SaveButton, CancelButton});
+    SaveButton = formButton("SaveButton", "Save", this);
+    CancelButton = formButton("CancelButton", "Cancel", this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addLayout(fields);
-    layout->addLayout(buttons);
+    layout->addLayout(buttonRow({SaveButton, CancelButton}));
 
     connect(SaveButton, &QPushButton::clicked, this, &FirstUserForm::save);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -84,17 +93,19 @@
         box->setFocus();
     };
     // The id is checked and stored without surrounding blanks, while the password is taken exactly
-    // as typed: a password of blanks alone passes the next check.
-    if (UserId->text().trimmed().isEmpty())
+    // as typed: a password of blanks alone passes the check for an empty one.
+    const QString userId = UserId->text().trimmed();
+    const QString password = Password->text();
+    if (userId.isEmpty())
         return refuse(UserId, "Enter the user id.");
-    if (Password->text().isEmpty())
+    if (password.isEmpty())
         return refuse(Password, "Enter the password.");
-    if (Password->text() != PasswordAgain->text())
+    if (password != PasswordAgain->text())
         return refuse(PasswordAgain, "The two passwords differ: type the password again.");
     try {
         // A false result means a user already exists. The form still closes as accepted, so
         // acceptance does not prove that the id typed here was stored.
-        if (!AddFirstUser(m_con, UserId->text().trimmed(), Password->text()))
+        if (!AddFirstUser(m_con, userId, password))
             messages::info(this, "Information", "A user has been created meanwhile: log in with it.");
     } catch (const std::exception& e) {
         // Returning without accept() keeps the form and its entries, so the user can try again.
